When a user pastes several rows into a code column that only reports unknown codes and lets them stand, the message names just the first code the master lacks. The other unknown codes stay in the grid and that paste never reports them, so mistakes go unnoticed. The one message should also tell the user about the others, and stay readable after a long paste.

The paste handler looks up each pasted row and remembers only the first failure, in `firstUnknown` and `unknownCode`. After the loop a single deferred call to `SayUnknownCode` names that code and the cursor moves to its row. In a `Mode::Strict` column this is enough: the failing rows stay in `edited_`, and the comment there says such a column reports them again when the cell is left or a command asks. In the other mode the row is taken out of `edited_` at once, so after this paste nothing is left to report a second or third unknown code.

I therefore collect the remaining codes exactly where the handler lets them stand, and mention them in the box that already appears. Opening one box per code would be tiresome after a large paste. Keeping the rows in `edited_` would bring reports back later for codes this mode is meant to accept. I leave `Mode::Strict` alone, because its codes stay held and are still reported later. The municipality column in the main window is one such column.

Suppose the master lacks 7 and 8 but holds 1, and the user pastes 7, 1, 8, 7 into four rows of a column that only reports. Today `unknownCode` is 7, the box speaks of 7 alone, and 8 is dropped silently. With the change, `others` holds just 8: the second 7 equals the first code and is skipped. The box gives the usual text for 7, followed by a line saying that the pasted code 「8」 is not in the master either. If the paste is 7, 1, 7, `others` stays empty and `SayUnknownCode` runs as it does now, so the box for a single distinct code does not change.

Length is the main edge case, since a paste can bring in hundreds of wrong codes and a box listing them all could outgrow the screen. I name at most ten of the others and then give their total. With thirteen distinct unknown codes, the first is reported as usual, ten of the other twelve are named, and the list ends with など12件, where 12 counts all the others, including the ten named. A code repeated over many rows is listed once, in the order it first appears. The text lists codes and not rows, as the present handler also passes only a code to the box. The cursor still goes to the first failing row.

The first part of the combined text comes from `UnknownCodeText`, which is probably what `SayUnknownCode` shows too; that is worth confirming so the two boxes read alike. A test should paste two different unknown codes into a reporting column and expect one box naming both, then repeat one unknown code and expect the present box. It should also cover exactly ten and then eleven others, where the total first appears, and check that a `Mode::Strict` column still names only the first code after a paste.

@@ -49,6 +49,19 @@
     return codeWord + QStringLiteral("「") + CodeText(code) + QStringLiteral("」と名称「") + name +
            QStringLiteral("」が") + masterWord + QStringLiteral("と一致しません（") + masterWord +
            QStringLiteral("の名称は「") + found + QStringLiteral("」）。");
+}
+
+// The box for a paste with several codes the master does not hold: the first as it is
+// always said, then the others (ten of them named and all of them counted when there are
+// more, so that a long paste keeps the box on the screen).
+QString PastedUnknownText(CodeKind kind, double first, const std::vector<double>& others)
+{
+    constexpr std::size_t kNamed = 10;
+    QString text = UnknownCodeText(kind, first) + QStringLiteral("\r\n貼り付けたほかのコード");
+    for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
+        text += QStringLiteral("「") + CodeText(others[i]) + QStringLiteral("」");
+    if (others.size() > kNamed) text += QStringLiteral("など%1件").arg(others.size());
+    return text + QStringLiteral("もマスタにありません。");
 }
 
 QLineEdit* EditorOf(QWidget* control)
@@ -459,6 +472,8 @@
                 grid::SpreadGrid& g = *Grid();
                 int firstUnknown = 0;
                 double unknownCode = 0;
+                // The other unknown codes let stand, each once.
+                std::vector<double> others;
                 for (int r = std::max(row, 1); r <= row2 && r <= g.MaxRows(); ++r) {
                     // A code pasted over the same code is typed again: the user's, looked up.
                     g.MarkUserChanged(codeCol_, r);
@@ -466,24 +481,32 @@
                         edited_.remove(r);
                         continue;
                     }
-                    // Held as typed (a Strict column says it again when the cell is left or a
-                    // command asks); a column that only says it lets it stand.
-                    if (mode_ == Mode::Strict) edited_.insert(r, kelst::CellText(g, codeCol_, r));
-                    else edited_.remove(r);
+                    const double code = vb::Val(kelst::CellText(g, codeCol_, r));
                     if (firstUnknown == 0) {
                         firstUnknown = r;
-                        unknownCode = vb::Val(kelst::CellText(g, codeCol_, r));
+                        unknownCode = code;
                     }
+                    // Held as typed (a Strict column says it again when the cell is left or a
+                    // command asks); a column that only says it lets it stand, and the one box
+                    // names it, as nothing says it later.
+                    if (mode_ == Mode::Strict) {
+                        edited_.insert(r, kelst::CellText(g, codeCol_, r));
+                        continue;
+                    }
+                    edited_.remove(r);
+                    if (code != unknownCode && std::find(others.begin(), others.end(), code) == others.end())
+                        others.push_back(code);
                 }
                 if (firstUnknown == 0 || pending_) return;
                 pending_ = true;
                 // Said once the paste has settled; the user is then at the code.
-                QTimer::singleShot(0, this, [this, firstUnknown, unknownCode] {
+                QTimer::singleShot(0, this, [this, firstUnknown, unknownCode, others] {
                     if (!pending_) return;
                     pending_ = false;
                     grid::SpreadGrid* g = Grid();
                     if (!g->isVisible()) return;
-                    SayUnknownCode(kind_, unknownCode);
+                    if (others.empty()) SayUnknownCode(kind_, unknownCode);
+                    else ui::MsgBox(PastedUnknownText(kind_, unknownCode, others), ui::vbExclamation | ui::vbOKOnly);
                     if (firstUnknown <= g->MaxRows()) g->userMoveTo(codeCol_, firstUnknown);
                 });
             });
